The contact centre popup works out its positions inline, between the calls that build its parts. The two telephone columns spell out the same line offsets separately, each help panel assembles its own rectangle, and several distances are bare numbers. Whether the parts fit beside each other is argued only in comments, which nothing checks.

Please gather the placement of the popup's parts in one spot, let both telephone columns share one way of placing their lines, and have the fixed fits checked at build time. A help panel given more lines than it is sized for should trip a debug assertion. Every part must keep its present position, size, style and text.

The constructor mixes two jobs. It creates the labels and panels of the popup, and between those calls it computes where each one goes. The values `inner`, `column`, `numberBottom`, `wayWidth`, `firstRow` and `secondRow` appear one after another as the code reaches the part that needs them. To learn where a help panel ends up, I have to collect values from several points of a long function.

The telephone columns show the cost most clearly. The general column goes through the `line` lambda, but that lambda always uses `panelNumber` as the parent, so the business column cannot use it. It calls `AddPopupLabel` three times instead and repeats the sums `kCsNumberInset + kCsNumberHeight` and `kCsNumberInset + kCsNumberHeight + kCsNumberLineHeight`. Someone who changes one column has to remember the other, or the two telephone lines no longer stand level on their common band.

The second weakness is the arithmetic in the comments. One comment explains that the title ends at 616 and so stays clear of the close image at 624. Another says that the version occupies the strip from 6 to 26 inside a gap of 36, and a third adds up the height of a help panel. These sums are correct today, but they are prose. If `kCsWaysGap` were reduced to 20, the version would run into the first row of panels, the comment would be wrong, and the build would still succeed.

I therefore separate computing places from creating parts. `LayOutContactCentre` takes the height of the telephone band, which is the one placement value that depends on the shape, and returns a `TCsLayout` with a rectangle for the title, the subtitle, the close image, the band, the business line, the version and the four help panels. The constructor asks for it once, right after the main panel is made, and then passes `places.Title`, `places.Version` and so on to the calls that already exist.

The main panel itself stays out of that structure. `AddPopupPanel` sizes the popup from a width and from `shape.PopupHeight`, so it needs no rectangle. The popup height remains the business of `ContactCentreShape`, and I do not derive it from the rows a second time.

Everything below the band is still placed from the band's lower edge. With a `NumberPanelHeight` of 80, the present lines give `numberBottom` as 108 + 80 = 188, so the version starts at 188 + 6 = 194, the first row at 188 + 36 = 224 and the second at 224 + 138 + 16 = 378. The new function computes `bandBottom` as 188, adds `kCsVersionGap` for 194, and gives the rows 224 and 378. For a road shop, whose band is 20 lower, the height is 60, and both ways of computing give 174, 204 and 358.

The columns of the help panels come out the same as well. `kCsInner` is 688 - 2 * 32 = 624, so `kCsWayWidth` is (624 - 16) / 2 = 304. Column 0 starts at 32 and column 1 at 32 + 304 + 16 = 352, which are the left edges the present rectangles yield. The `Ways` array is indexed by row and then by column, which matches the two-by-two arrangement, so each `AddWay` call names its cell instead of building a rectangle.

For the telephone lines I keep the lambda and give it the parent as its first parameter. It then needs no captures, because the column width becomes the constant `kCsPhoneWidth`, that is (624 - 40 - 16) / 2 = 284. The general column passes `panelNumber` and the left edge `kCsInset`, while the business column passes `panelB2B` and 0. Both read their tops from `kCsHoursTop` and `kCsDescTop`, which are 6 + 26 = 32 and 32 + 20 = 52, exactly what the written-out sums give now.

I considered a larger description of a telephone column, with a structure holding all names and keys and another holding the three labels created. It would shorten the calls a little, but the general column still has to store its labels in members and set its number from the settings, while the business column only needs its labels created. The lambda with a parent covers both cases with less machinery. I also considered new member functions for the two halves, but they would have to be declared in the class, and nothing here needs access to private members beyond what the constructor already has.

The close image deserves a second look, because its rectangle uses `kCsTitleTop - 4`, which only makes sense after reading the comment about centring. The new expression states the rule directly: the title's top plus half the difference between the title's height and the image's side. With 32 and 40 that difference is -8, half of it is -4, and the top remains 24. The difference is even, so integer division loses nothing, and the left edge stays at 688 - 32 - 40 + 8 = 624.

The fits that depend only on constants become `static_assert`s. The title ends at 616, which is not beyond 624. The subtitle ends at 28 + 32 + 8 + 22 = 90, above the band at 108. The version needs 26 of the 36 pixels before the help panels. A help panel needs 58 for its heading part, 44 for two lines and a lower inset of 20, which makes 122 of its 138. All four hold now, and a later change of a constant that breaks one of them stops the build with a message naming the collision.

That last check is worth something only if `AddWay` respects the number of lines it assumes. The function accepts a list of any length, so I add a `Q_ASSERT` that the list is no longer than `kCsWayLines`. The present calls pass one or two keys and are unaffected. It is a debug aid against a programming mistake, so I do not want a release build to drop a line or refuse a panel because of it. The start of the lines becomes `kCsWayLinesTop`, which is 20 + 28 + 10 = 58, as before.

The order of creation matters a little, since later siblings lie above earlier ones, so I keep it: the title, the subtitle and the close image, then the band with the general column, then the business panel, the version and the help panels. Object names, style ids and locale keys stay as they are. The number of the general column still gets an empty key and its text from `ContactCenterPhone`, and the visibility of the business panel and of the chat panel is decided by the same conditions. Without a store the chat's cell stays empty, because the cells are fixed and do not close up.

A test can pin this down through the accessors the class already offers. For a store and for a road shop it should compare the geometry of the version, the business line and the four help panels with the values above, taking the form's scale into account, and confirm that hiding the chat panel moves none of the others. The labels `lblOperatingHours01` and `lblOperatingHours02` can be found by object name and should have the same top within their parents, as should the two description labels. The constant fits need no test of their own, because the compiler checks them.

@@ -1,9 +1,9 @@
 /*
  * Builds the contact centre popup and carries out the work behind its panels. Execute packs the
  * road-shop flag and the store id in the order in which the constructor reads them back. The
- * constructor takes the heights and the visibility of the business line from ContactCentreShape
- * and lays out the content from top to bottom, so that the version and the help panels move with
- * the height of the telephone band. AddWay ties each help panel to a member function, which opens
+ * constructor takes the heights and the visibility of the business line from ContactCentreShape,
+ * and LayOutContactCentre gives the places of the parts, so that the version and the help panels
+ * move with the height of the telephone band. AddWay ties each help panel to a member function, which opens
  * a QR popup or the browser when the panel is clicked.
  */
 #include "UFrmCustomerService.h"
@@ -31,14 +31,14 @@
 constexpr int kCsWidth = 688;
 // The margin on both sides leaves 688 - 2 * 32 = 624 for the content.
 constexpr int kCsSide = 32;
+constexpr int kCsInner = kCsWidth - 2 * kCsSide;
 constexpr int kCsTitleTop = 28;
 constexpr int kCsTitleHeight = 32;
 constexpr int kCsSubTitleHeight = 22;
 constexpr int kCsNumberTop = 108;
 constexpr int kCsVersionHeight = 20;
 constexpr int kCsWaysGap = 36;
-// Has to hold a title and two lines: 20 + 28 + 10 + 2 * 22 = 102, which leaves 36 below them. A
-// third line would still fit, a fourth would not.
+// Has to hold a title, kCsWayLines lines and an inset below them, which is checked below.
 constexpr int kCsWayHeight = 138;
 constexpr int kCsGap = 16;
 constexpr int kCsInset = 20;
@@ -48,6 +48,66 @@
 constexpr int kCsNumberInset = 6;
 constexpr int kCsNumberLineHeight = 20;
 constexpr int kCsLineHeight = 22;
+constexpr int kCsSubTitleGap = 8;
+constexpr int kCsVersionGap = 6;
+constexpr int kCsWayTitleHeight = 28;
+constexpr int kCsWayLines = 2;
+constexpr int kCsWayLinesTop = kCsInset + kCsWayTitleHeight + 10;
+constexpr int kCsTitleWidth = kCsInner - kCsCloseSide;
+// The close image reaches 8 pixels into the right margin.
+constexpr int kCsCloseLeft = kCsWidth - kCsSide - kCsCloseSide + 8;
+// Two columns with a gap: between the insets of the band, and between the margins of the popup.
+constexpr int kCsPhoneWidth = (kCsInner - 2 * kCsInset - kCsGap) / 2;
+constexpr int kCsWayWidth = (kCsInner - kCsGap) / 2;
+// The tops of the second and the third line of a telephone column.
+constexpr int kCsHoursTop = kCsNumberInset + kCsNumberHeight;
+constexpr int kCsDescTop = kCsHoursTop + kCsNumberLineHeight;
+
+static_assert(kCsSide + kCsTitleWidth <= kCsCloseLeft, "the title reaches the close image");
+static_assert(kCsTitleTop + kCsTitleHeight + kCsSubTitleGap + kCsSubTitleHeight <= kCsNumberTop,
+              "the subtitle reaches the telephone band");
+static_assert(kCsVersionGap + kCsVersionHeight <= kCsWaysGap,
+              "the version reaches the help panels");
+static_assert(kCsWayLinesTop + kCsWayLines * kCsLineHeight + kCsInset <= kCsWayHeight,
+              "the lines of a help panel do not fit");
+
+// The places of the popup's parts. They are relative to the main panel, except for BusinessLine,
+// which is relative to the telephone band.
+struct TCsLayout
+{
+    QRect Title;
+    QRect SubTitle;
+    QRect Close;
+    QRect PhoneBand;
+    QRect BusinessLine;
+    QRect Version;
+    // By row, then by column.
+    QRect Ways[2][2];
+};
+
+// What lies below the band is placed from its lower edge, so a change of the band's height needs
+// no other change here.
+TCsLayout LayOutContactCentre(int ABandHeight)
+{
+    TCsLayout layout;
+    layout.Title = QRect(kCsSide, kCsTitleTop, kCsTitleWidth, kCsTitleHeight);
+    layout.SubTitle = QRect(kCsSide, kCsTitleTop + kCsTitleHeight + kCsSubTitleGap, kCsInner,
+                            kCsSubTitleHeight);
+    // Centred on the title.
+    layout.Close = QRect(kCsCloseLeft, kCsTitleTop + (kCsTitleHeight - kCsCloseSide) / 2,
+                         kCsCloseSide, kCsCloseSide);
+    layout.PhoneBand = QRect(kCsSide, kCsNumberTop, kCsInner, ABandHeight);
+    layout.BusinessLine = QRect(kCsInset + kCsPhoneWidth + kCsGap, 0, kCsPhoneWidth, ABandHeight);
+    const int bandBottom = kCsNumberTop + ABandHeight;
+    layout.Version = QRect(kCsSide, bandBottom + kCsVersionGap, kCsInner, kCsVersionHeight);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            layout.Ways[row][column] = QRect(kCsSide + column * (kCsWayWidth + kCsGap),
+                                             bandBottom + kCsWaysGap + row * (kCsWayHeight + kCsGap),
+                                             kCsWayWidth, kCsWayHeight);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -63,23 +123,15 @@
     // position of all that follows below.
     const TContactCentreShape shape = ContactCentreShape(FIsRoadShop);
     panelMain = AddPopupPanel(this, kCsWidth, shape.PopupHeight);
-    const int inner = kCsWidth - 2 * kCsSide;
-    // The title is 624 - 40 = 584 wide and ends at 616, so it stays clear of the close image,
-    // which starts at 624.
+    const TCsLayout places = LayOutContactCentre(shape.NumberPanelHeight);
     lblTitle = AddPopupLabel(panelMain, "lblTitle", QStringLiteral("labels-h2"),
                              QStringLiteral("text.Commons.CustomerService.CustomerService"),
-                             QRect(kCsSide, kCsTitleTop, inner - kCsCloseSide, kCsTitleHeight),
-                             TAlignment::taLeftJustify, false, this);
+                             places.Title, TAlignment::taLeftJustify, false, this);
     lblSubTitle =
         AddPopupLabel(panelMain, "lblSubTitle", QStringLiteral("labels-captions-regular-grey"),
-                      QStringLiteral("text.Commons.CustomerService.SubTitle"),
-                      QRect(kCsSide, kCsTitleTop + kCsTitleHeight + 8, inner, kCsSubTitleHeight),
+                      QStringLiteral("text.Commons.CustomerService.SubTitle"), places.SubTitle,
                       TAlignment::taLeftJustify, false, this);
-    // Reaches 8 pixels into the right margin, from 624 to 664, and is centred on the title: 24 +
-    // 40 / 2 equals 28 + 32 / 2.
-    imgClose = AddPopupCloseButton(
-        panelMain, "imgClose",
-        QRect(kCsWidth - kCsSide - kCsCloseSide + 8, kCsTitleTop - 4, kCsCloseSide, kCsCloseSide));
+    imgClose = AddPopupCloseButton(panelMain, "imgClose", places.Close);
     connect(imgClose, &TFendixControl::Clicked, this,
             [this] { SetModalResult(ModalResults::mrOk); });
 
@@ -87,28 +139,27 @@
     panelNumber = new TFendixPanel(panelMain);
     panelNumber->setObjectName(QStringLiteral("panelNumber"));
     panelNumber->SetStyleId(QStringLiteral("panels-rounded-light-grey"));
-    panelNumber->setGeometry(kCsSide, kCsNumberTop, inner, shape.NumberPanelHeight);
-    // Two columns with a gap between the insets: (624 - 40 - 16) / 2 = 284.
-    const int column = (inner - 2 * kCsInset - kCsGap) / 2;
-    // Captures by reference, which is fine here because it is called only while the constructor
-    // runs.
-    auto line = [&](int ALeft, const char *AName, const QString &AStyle, const QString &AKey,
-                    int ATop, int AHeight) {
-        return AddPopupLabel(panelNumber, AName, AStyle, AKey, QRect(ALeft, ATop, column, AHeight),
-                             TAlignment::taLeftJustify);
+    panelNumber->setGeometry(places.PhoneBand);
+    // One line of a telephone column; AParent is the band or the business panel on it.
+    auto line = [](QWidget *AParent, int ALeft, const char *AName, const QString &AStyle,
+                   const QString &AKey, int ATop, int AHeight) {
+        return AddPopupLabel(AParent, AName, AStyle, AKey,
+                             QRect(ALeft, ATop, kCsPhoneWidth, AHeight), TAlignment::taLeftJustify);
     };
     // No text key is given: the number comes from the settings in the next statement, unlike the
     // second line's number, which is a locale text.
-    lblNumber01 = line(kCsInset, "lblNumber01", QStringLiteral("labels-subtitle-primary"), {},
-                       kCsNumberInset, kCsNumberHeight);
+    lblNumber01 = line(panelNumber, kCsInset, "lblNumber01",
+                       QStringLiteral("labels-subtitle-primary"), {}, kCsNumberInset,
+                       kCsNumberHeight);
     lblNumber01->SetText(AppSettings().Default().ContactCenterPhone());
-    lblOperatingHours01 =
-        line(kCsInset, "lblOperatingHours01", QStringLiteral("labels-captions-regular-black"),
-             QStringLiteral("text.Commons.CustomerService.OperatingHours01"),
-             kCsNumberInset + kCsNumberHeight, kCsNumberLineHeight);
-    lblDesc01 = line(kCsInset, "lblDesc01", QStringLiteral("labels-captions-regular-grey"),
-                     QStringLiteral("text.Commons.CustomerService.Desc01"),
-                     kCsNumberInset + kCsNumberHeight + kCsNumberLineHeight, kCsNumberLineHeight);
+    lblOperatingHours01 = line(panelNumber, kCsInset, "lblOperatingHours01",
+                               QStringLiteral("labels-captions-regular-black"),
+                               QStringLiteral("text.Commons.CustomerService.OperatingHours01"),
+                               kCsHoursTop, kCsNumberLineHeight);
+    lblDesc01 = line(panelNumber, kCsInset, "lblDesc01",
+                     QStringLiteral("labels-captions-regular-grey"),
+                     QStringLiteral("text.Commons.CustomerService.Desc01"), kCsDescTop,
+                     kCsNumberLineHeight);
     // Follows the same flag as the business panel. The band's height comes from the same shape, so
     // flag and height have to agree there.
     lblDesc01->setVisible(shape.ShowsBusinessLine);
@@ -117,33 +168,23 @@
     panelB2B->setObjectName(QStringLiteral("panelB2B"));
     // The number panel's own colour: the two lines stand on one band.
     panelB2B->SetStyleId(QStringLiteral("panels-rounded-light-grey"));
-    // A child of the number panel, so its position is relative to that panel: it starts at 20 +
-    // 284 + 16 = 320 and ends at 604, one inset before the edge. Its own labels therefore start at
-    // 0.
-    panelB2B->setGeometry(kCsInset + column + kCsGap, 0, column, shape.NumberPanelHeight);
-    AddPopupLabel(panelB2B, "lblNumber02", QStringLiteral("labels-subtitle-primary"),
-                  QStringLiteral("text.Commons.CustomerService.Number02"),
-                  QRect(0, kCsNumberInset, column, kCsNumberHeight), TAlignment::taLeftJustify);
-    AddPopupLabel(panelB2B, "lblOperatingHours02", QStringLiteral("labels-captions-regular-black"),
-                  QStringLiteral("text.Commons.CustomerService.OperatingHours02"),
-                  QRect(0, kCsNumberInset + kCsNumberHeight, column, kCsNumberLineHeight),
-                  TAlignment::taLeftJustify);
-    AddPopupLabel(panelB2B, "lblDesc02", QStringLiteral("labels-captions-regular-grey"),
-                  QStringLiteral("text.Commons.CustomerService.Desc02"),
-                  QRect(0, kCsNumberInset + kCsNumberHeight + kCsNumberLineHeight, column,
-                        kCsNumberLineHeight),
-                  TAlignment::taLeftJustify);
+    // A child of the number panel, so its place is relative to that panel. It is exactly one column
+    // wide, and its own labels therefore start at 0.
+    panelB2B->setGeometry(places.BusinessLine);
+    line(panelB2B, 0, "lblNumber02", QStringLiteral("labels-subtitle-primary"),
+         QStringLiteral("text.Commons.CustomerService.Number02"), kCsNumberInset, kCsNumberHeight);
+    line(panelB2B, 0, "lblOperatingHours02", QStringLiteral("labels-captions-regular-black"),
+         QStringLiteral("text.Commons.CustomerService.OperatingHours02"), kCsHoursTop,
+         kCsNumberLineHeight);
+    line(panelB2B, 0, "lblDesc02", QStringLiteral("labels-captions-regular-grey"),
+         QStringLiteral("text.Commons.CustomerService.Desc02"), kCsDescTop, kCsNumberLineHeight);
     // Hiding the panel hides its three labels too, as they are its children.
     panelB2B->setVisible(shape.ShowsBusinessLine);
 
-    // Everything below is placed from this edge, so a change of the band's height needs no other
-    // change here.
-    const int numberBottom = kCsNumberTop + shape.NumberPanelHeight;
-    // The version takes the strip from 6 to 26 below the band, inside the gap of 36 before the
-    // first row of panels.
-    lblVersion = AddPopupLabel(
-        panelMain, "lblVersion", QStringLiteral("labels-captions-regular-grey"), {},
-        QRect(kCsSide, numberBottom + 6, inner, kCsVersionHeight), TAlignment::taRightJustify);
+    // The version stands in the gap between the band and the first row of panels.
+    lblVersion =
+        AddPopupLabel(panelMain, "lblVersion", QStringLiteral("labels-captions-regular-grey"), {},
+                      places.Version, TAlignment::taRightJustify);
     const TEnvironment &environment = Environment();
     // The path of the running program is passed because GetShortVersionString answers with empty
     // text for other programs.
@@ -153,17 +194,10 @@
         environment.QcVersion()));
 
     // The four ways, two by two.
-    const int wayWidth = (inner - kCsGap) / 2;
-    // Each panel is (624 - 16) / 2 = 304 wide, so the right column starts at 32 + 304 + 16 = 352
-    // and ends at 656, on the margin. The second row lies 138 + 16 = 154 below the first.
-    const int firstRow = numberBottom + kCsWaysGap;
-    const int secondRow = firstRow + kCsWayHeight + kCsGap;
     panelManual =
-        AddWay("panelManual", QRect(kCsSide, firstRow, wayWidth, kCsWayHeight),
-               "text.Commons.CustomerService.TitleManual",
+        AddWay("panelManual", places.Ways[0][0], "text.Commons.CustomerService.TitleManual",
                {"text.Commons.CustomerService.DescManual"}, &TFrmCustomerService::ShowManual);
-    panelChannelTalk = AddWay("panelChannelTalk",
-                              QRect(kCsSide + wayWidth + kCsGap, firstRow, wayWidth, kCsWayHeight),
+    panelChannelTalk = AddWay("panelChannelTalk", places.Ways[0][1],
                               "text.Commons.CustomerService.TitleKakao",
                               {"text.Commons.CustomerService.descChannelTalk01",
                                "text.Commons.CustomerService.descChannelTalk02"},
@@ -172,13 +206,13 @@
     panelChannelTalk->setVisible(FStoreId > 0);
     // The second row does not depend on the chat panel: when that is hidden, its cell stays empty
     // and nothing moves up.
-    panelAnySupport = AddWay("panelAnySupport", QRect(kCsSide, secondRow, wayWidth, kCsWayHeight),
+    panelAnySupport = AddWay("panelAnySupport", places.Ways[1][0],
                              "text.Commons.CustomerService.AnySupport",
                              {"text.Commons.CustomerService.DescAnySupport01",
                               "text.Commons.CustomerService.DescAnySupport02"},
                              &TFrmCustomerService::OpenRemoteSupport);
     panelYoutube = AddWay(
-        "panelYoutube", QRect(kCsSide + wayWidth + kCsGap, secondRow, wayWidth, kCsWayHeight),
+        "panelYoutube", places.Ways[1][1],
         "text.Commons.CustomerService.TitleYoutube", {"text.Commons.CustomerService.PlayYoutube"},
         &TFrmCustomerService::OpenVideoGuide);
 }
@@ -199,10 +233,12 @@
     const int width = ARect.width() - 2 * kCsInset;
     QList<TFendixLabel *> labels;
     labels << AddPopupLabel(way, "lblWayTitle", QStringLiteral("labels-subtitle1"),
-                            QLatin1String(ATitleKey), QRect(kCsInset, kCsInset, width, 28),
+                            QLatin1String(ATitleKey),
+                            QRect(kCsInset, kCsInset, width, kCsWayTitleHeight),
                             TAlignment::taLeftJustify);
-    // The first line starts at 20 + 28 + 10 = 58 and a second one at 80.
-    int top = kCsInset + 28 + 10;
+    // The height of the panel is checked for this many lines only.
+    Q_ASSERT(ALineKeys.size() <= kCsWayLines);
+    int top = kCsWayLinesTop;
     for (const char *key : ALineKeys) {
         labels << AddPopupLabel(way, "lblWayLine", QStringLiteral("labels-captions-regular-grey"),
                                 QLatin1String(key), QRect(kCsInset, top, width, kCsLineHeight),
